Saving to a path that is a Unix-domain socket fails today, even while a program is listening there, and the message wrongly says that no program is reading from it. Output to a listening stream socket should work as it does for a FIFO, without waiting when the socket cannot take the connection, and however long its path is. A socket with no listener keeps today's message. One that takes only separate messages, or whose queue is full, should say so. A reader that resets the connection, on standard output too, should be reported as having closed it early.

OpenThrough handles a destination that is written directly instead of being replaced. When there is no standard stream to duplicate, it calls `::open` on `path_` with `O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK`. That suits a device or a FIFO. It cannot suit a Unix-domain socket, because Linux refuses to open a socket's name and sets `ENXIO`, whoever is listening.

The next lines treat `ENXIO` as the sign of a FIFO without a reader, so the user gets "no program is reading from it". For a socket with a live listener that sentence is false, and it sends the user off to check a program that is running properly. The class's own description counts a socket among the things written straight through, next to a device and a FIFO, so this is a promised case that does not work yet.

Take `/run/plot.sock` with a program listening on it. Under the present lines, `::open` returns -1 with `ENXIO`, and the save ends with "Cannot write /run/plot.sock: no program is reading from it". Under the new lines, `IsSocket` finds `S_ISSOCK` true, `ConnectSocket` returns a connected descriptor, and `fd_` holds it. From there the bytes go out through `WriteAll`, which only needs a descriptor that `write` accepts.

I decide by the file type before opening, not by trying `::open` first and connecting on `ENXIO`. The retry would work too, but it would make one errno value mean two things at the same spot. With `isSocket` known beforehand, a FIFO or a device still goes through exactly the same `::open` call as now, and the wording meant for sockets cannot leak into a failure of a device. The member function's signature also stays as it is, which matters because the class declaration is not part of this change.

Connecting must not wait, for the same reason that the FIFO is opened with `O_NONBLOCK`. A listener that has stopped accepting lets its queue fill, and a blocking `connect` would then hang the save. I therefore create the socket with `SOCK_NONBLOCK`, so a full queue gives `EAGAIN` at once. The lines after the open already clear `O_NONBLOCK` through `F_SETFL`, and they apply to the connected socket as well. Later writes therefore block normally when the reader is slow, instead of failing halfway with `EAGAIN`.

The case without a listener needs care, because its message is correct today and should stay. There `connect` reports `ECONNREFUSED`, for instance for a socket file left behind by a program that has ended. `ConnectSocket` turns that into `ENXIO`, so the existing branch throws the same sentence with the same error number. Anyone who relies on that refusal sees no difference, and I do not need a second copy of the text.

Two other refusals deserve words of their own. If the socket was bound for datagrams or sequenced packets, connecting with `SOCK_STREAM` gives `EPROTOTYPE`, and the system's text for that says little to someone saving a drawing. `ConnectFailure` says that the socket takes separate messages, not a stream of bytes. For `EAGAIN` it says that too many connections are already waiting. Any other errno falls back to the ordinary `OutputError` with the system's reason.

I considered supporting datagram sockets and decided against it. `WriteOut` hands over whatever chunk the buffer holds, so the message boundaries would fall at arbitrary places in the output, and a large chunk could exceed what one message may carry. A reader could not tell where the file ends either. A stream socket has neither problem: its bytes arrive in order, and closing the descriptor is the end of file.

Path length is the awkward edge. `sun_path` holds 108 bytes on Linux, including the terminating zero as I use it, while an ordinary path may be much longer. A socket at a 130-byte path would not fit. `SocketAddress` then opens the name with `O_PATH` and uses the short name under `/proc/self/fd/`. If that descriptor is 7, the address is `/proc/self/fd/7`, which leads to the same socket. A path of 107 bytes or fewer is used directly, so the usual case does not depend on `/proc`.

If `/proc` is not mounted, the long-path route ends in `ENOENT`, which would claim that an existing socket is missing. I report `ENAMETOOLONG` in that case, since the length is the true obstacle. The helper descriptor is closed right after `connect`, whether or not it succeeded, and a socket whose connection failed is closed as well. `errno` is set last in `ConnectSocket`, so neither `close` can overwrite the reason that OpenThrough reads.

A connected socket also brings a new way for a write to fail. When a reader exits with bytes still unread in its queue, the writer can get `ECONNRESET` rather than `EPIPE`. The present comparison in WriteOut recognises `EPIPE` alone, so the user would see the system's text about a reset connection. For the user both errors mean that the program reading the output went away early. `ReaderGone` covers both, and WriteOut now passes `failure_` to the error, so the number it reports is the one that really occurred.

`StreamFailure` makes the same `EPIPE` comparison for a stdio stream, and the report tool wraps its standard output in a `StreamSink`. A standard output may be a socket when another program starts the tool, so the same reset can appear there. Using `ReaderGone` in both places keeps the wording consistent. The closed-descriptor branch for `EBADF` comes first and is untouched.

Finish needs no new logic. For output written straight through, it already tolerates `EINVAL` from `fsync`, and that is what Linux returns for a socket. Only its comment, which speaks of a terminal or a pipe, should mention sockets too. As with a pipe, a successful finish means that the kernel took the bytes, not that the reader processed them. A listener that connects but never reads can still block a large write, just as an idle FIFO reader can. I accept both, because a time limit would be a policy that nothing here asks for.

Tests should bind and listen on a stream socket in a temporary folder, write a few bytes, commit, and read back exactly those bytes followed by end of file. The same test under a folder whose full path exceeds 108 bytes covers the `/proc` route. Further cases are a bound socket without `listen`, which must keep `ENXIO` and its sentence, a datagram socket, which must give `EPROTOTYPE`, and a full queue, which must fail promptly with `EAGAIN`. A last case writes several megabytes to a reader that closes with data unread, and expects the "closed it early" message whichever of the two errno values arrives.

@@ -1,7 +1,9 @@
 #include "output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -132,6 +134,66 @@
     std::free(real);
   }
   return folder + "/" + NameOf(target);
+}
+
+// A write error that means the reader went away: a socket closed with bytes
+// still unread reports a reset where a pipe reports EPIPE.
+bool ReaderGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Whether `path`, links followed, is a socket, which open() always refuses.
+bool IsSocket(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Fills in the (zeroed) address of the socket at `path`. A path too long for
+// it is named through `handle`, a descriptor the caller closes once connected.
+// False with errno set.
+bool SocketAddress(const std::string& path, sockaddr_un& address, int& handle) {
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  if (name.size() >= sizeof address.sun_path) {
+    handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(handle);
+  }
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+  return true;
+}
+
+// A connection to the stream socket at `path`, made without waiting and still
+// non-blocking; -1 with errno set, ENXIO when no program listens (as open()
+// says of a FIFO nobody reads).
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address {};
+  int handle = -1;
+  if (!SocketAddress(path, address, handle)) return -1;
+  int error = 0;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  if (handle >= 0) {
+    ::close(handle);
+    if (error == ENOENT) error = ENAMETOOLONG;  // no /proc to shorten the path
+  }
+  if (error == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = error == ECONNREFUSED ? ENXIO : error;
+  return -1;
+}
+
+// A socket's refusal in words where the system's reason says little.
+OutputError ConnectFailure(const std::string& path, int error) {
+  if (error == EAGAIN)
+    return OutputError(Stage::Create, path, error,
+                       "Cannot write " + path +
+                           ": too many connections are already waiting for the program reading it");
+  if (error == EPROTOTYPE)
+    return OutputError(Stage::Create, path, error,
+                       "Cannot write " + path +
+                           ": it is a socket for separate messages, not for a stream of bytes");
+  return OutputError(Stage::Create, path, error);
 }
 
 // A new file beside `target`, registered with the stop handlers.
@@ -178,7 +240,7 @@
 OutputError StreamFailure(const std::string& name, int error) {
   if (error == EBADF)
     return OutputError(Stage::Write, name, error, "Cannot write " + name + ": it is closed");
-  if (error == EPIPE)
+  if (ReaderGone(error))
     return OutputError(Stage::Write, name, error,
                        "Cannot write " + name + ": the program reading it closed it early");
   return OutputError(Stage::Write, name, error);
@@ -230,11 +292,15 @@
     if (fd_ < 0) throw OutputError(Stage::Create, path_, errno);
     return;
   }
-  // Without O_NONBLOCK a FIFO nobody reads would hold the open for good.
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // Without O_NONBLOCK a FIFO nobody reads would hold the open for good, and
+  // a socket whose queue is full the connection.
+  const bool isSocket = IsSocket(path_);
+  fd_ = isSocket ? ConnectSocket(path_)
+                 : ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0 && errno == ENXIO)
     throw OutputError(Stage::Create, path_, ENXIO,
                       "Cannot write " + path_ + ": no program is reading from it");
+  if (fd_ < 0 && isSocket) throw ConnectFailure(path_, errno);
   if (fd_ < 0) throw OutputError(Stage::Create, path_, errno);
   const int flags = ::fcntl(fd_, F_GETFL);
   if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -296,8 +362,8 @@
   if (!WriteAll(fd_, bytes)) {
     failure_ = errno != 0 ? errno : EIO;
     Discard();
-    if (failure_ == EPIPE)
-      throw OutputError(Stage::Write, path_, EPIPE,
+    if (ReaderGone(failure_))
+      throw OutputError(Stage::Write, path_, failure_,
                         "Cannot write " + path_ + ": the program reading it closed it early");
     throw OutputError(Stage::Write, path_, failure_);
   }
@@ -330,7 +396,7 @@
     throw OutputError(Stage::Write, path_, error);
   };
   if (target_.empty()) {
-    // A terminal or a pipe cannot be synced; a standard output that is a file can.
+    // A terminal, a pipe or a socket cannot be synced; a standard output that is a file can.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
       fail(errno);
   } else {
